The tests of the grid kinds' table are wordier than what they check, and they miss some faults. The index and code lookups are compared only with each other, not with the table's own rows. The tab test pairs two parallel arrays and reads past the end of the table when it has too few rows. The engine test ignores an expected quantity that no kind uses.

Simplify these three tests so that each states its expectation once and compares the table against it. Every present check must stay at least as strict, and only the tests change.

The three tests share one awkwardness: each spells out its expectation in pieces and then walks those pieces with its own bookkeeping. The first collects indices and codes into sets but compares only their sizes, then runs two more loops for the ranges and the round trips. The second keeps tab names and counts in separate arrays and uses three counters. The third looks up a row per kind and compares its two fields separately.

In the first test, the weakness is what the lookups are measured against. `GridKindCode` and `GridKindIndex` are checked as inverses of each other, and the code is checked to lie between 1 and `GRNKINDS`, but neither result is compared with the `code` and `index` of a table row. The rows are already being visited in the first loop, so that is the natural place to ask both questions. The two later round-trip loops then have nothing left to do.

Those loops can only go if the rows are known to cover every number. Comparing the collected sets with 0 .. n-1 and 1 .. n gives exactly that. If the sets match and each row maps correctly both ways, then every index gives a code in range, every index comes back from its code, and every code comes back from its index. The old range and round-trip checks therefore follow from the new ones, and the size comparisons follow from set equality together with the `ASSERT_EQ` on the table's size that already opens the test.

An example shows the difference. Suppose the rows pair index 0 with code 1 and index 1 with code 2, but the lookups swap these two codes consistently in both directions. Today `GridKindCode(0)` gives 2, which is in range, and `GridKindIndex(2)` gives 0, so the first test passes. With the comparison against the rows, the row of index 0 expects 1 and gets 2, and the failure names that row's label. The expectation itself is safe: the header describes both functions as mapping between the dialog index and the engine's kind number, which are the two numbers a row holds.

The tab test has a sharper problem. Its counts add up to 19, and the nested loop reads `begin()[row]` for all 19 rows before the final line compares `row` with the table's size. `TableRows` hands back a bare pointer from `begin()`, so nothing stops the read at the end. With a table of 17 rows, the last two passes of the `VD` tab read rows 17 and 18, which do not exist, and the test may crash instead of reporting a short table. The size assertion in the first test does not help, because a fatal failure there ends only that test.

Moving a size assertion in front of the nested loop would cure the overrun but keep the parallel arrays and the counters. I prefer to walk the table itself and gather consecutive rows of the same tab into runs, each a tab name with its number of choices. Comparing the runs with the expected list covers the names, their order, the counts and the total in one statement. For the 17-row case, with the two rows missing at the end, the last run becomes `VD` with 3 where 5 is expected, and no row outside the table is touched.

Runs also keep the meaning of "together". If one `Leakage` choice stood after the `Measured Head` ones, the walk would produce a second `Leakage` run and the comparison would fail, just as the row-by-row check does now. Counting per tab in a map would be shorter still, but it would lose both the grouping and the order, so it would loosen the test.

The engine test only goes from the kinds to the expected rows. If the kind labelled "Specific discharge in z-direction (qz)" disappeared, the remaining kinds would still find their rows and this test would pass with one expectation unused. Collecting what the engine answers under each label into a map of the same type and comparing the two maps closes that direction. An unknown label, a wrong title and a wrong boundary flag still fail, and two kinds with the same label leave the collected map one entry short.

The rows of expected values can stay exactly as they are, because a pair of a string and a bool takes the same braces as the local struct. The pair is also what makes the whole-map comparison possible without writing an equality operator. `FTRANgrkindname` most likely returns a `std::string`, since it is already compared directly with a `const char*`, so storing its result in the pair should need no conversion.

The cost is in the failure output. The tab and engine tests report the whole run list or map instead of one label, so the reader has to spot the entry that differs. With 19 short entries I find that acceptable, and an unknown label no longer stops the loop before the remaining kinds are asked. The pairs and the vector need `<utility>` and `<vector>`, while `<map>` and `<set>` remain in use. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/output/grid.h"
 #include "gui/ftran/FortranRoutines.h"
@@ -20,20 +22,20 @@
   ASSERT_EQ(aem::GridKinds().size(), static_cast<std::size_t>(nuvek::GRNKINDS));
   std::set<int> indices, codes;
   for (const GridKind& kind : aem::GridKinds()) {
+    const int code = static_cast<int>(kind.code);
     indices.insert(kind.index);
-    codes.insert(static_cast<int>(kind.code));
+    codes.insert(code);
+    EXPECT_EQ(aem::GridKindCode(kind.index), code) << kind.label;
+    EXPECT_EQ(aem::GridKindIndex(code), kind.index) << kind.label;
   }
-  EXPECT_EQ(indices.size(), aem::GridKinds().size());
-  EXPECT_EQ(codes.size(), aem::GridKinds().size());
   // The dialog's indices are 0 .. n-1 and the engine's kinds 1 .. n.
+  std::set<int> allIndices, allCodes;
   for (int index = 0; index < nuvek::GRNKINDS; ++index) {
-    const int code = aem::GridKindCode(index);
-    EXPECT_GE(code, 1) << index;
-    EXPECT_LE(code, nuvek::GRNKINDS) << index;
-    EXPECT_EQ(aem::GridKindIndex(code), index) << index;
+    allIndices.insert(index);
+    allCodes.insert(index + 1);
   }
-  for (int code = 1; code <= nuvek::GRNKINDS; ++code)
-    EXPECT_EQ(aem::GridKindCode(aem::GridKindIndex(code)), code) << code;
+  EXPECT_EQ(indices, allIndices);
+  EXPECT_EQ(codes, allCodes);
 }
 
 TEST(GridKindTable, NumbersOfNoKindMapToNone) {
@@ -45,13 +47,16 @@
 }
 
 TEST(GridKindTable, TheTabsHoldTheirChoicesTogetherInTheDialogsOrder) {
-  const std::string tabs[] = {"General", "Leakage", "Measured Head", "M-Res", "VD"};
-  const std::size_t counts[] = {5, 5, 2, 2, 5};
-  std::size_t row = 0;
-  for (std::size_t t = 0; t < std::size(tabs); ++t)
-    for (std::size_t i = 0; i < counts[t]; ++i, ++row)
-      EXPECT_EQ(aem::GridKinds().begin()[row].tab, tabs[t]) << aem::GridKinds().begin()[row].label;
-  EXPECT_EQ(row, aem::GridKinds().size());
+  // A tab and the number of its choices that follow one another: a tab
+  // whose choices are torn apart gives more than one run.
+  using Run = std::pair<std::string, int>;
+  const std::vector<Run> expected = {{"General", 5}, {"Leakage", 5}, {"Measured Head", 2}, {"M-Res", 2}, {"VD", 5}};
+  std::vector<Run> runs;
+  for (const GridKind& kind : aem::GridKinds()) {
+    if (runs.empty() || runs.back().first != kind.tab) runs.emplace_back(kind.tab, 0);
+    ++runs.back().second;
+  }
+  EXPECT_EQ(runs, expected);
 }
 
 class GridKindEngineTest : public model_test::ModelTest {};
@@ -60,11 +65,10 @@
 // engine's own title of it), and exactly the quantities the engine takes at
 // the leakage boundary are taken by boundary.
 TEST_F(GridKindEngineTest, EachChoiceSelectsTheEnginesQuantityOfItsLabel) {
-  struct Expected {
-    const char* title;
-    bool bySide;
-  };
-  const std::map<std::string, Expected> byLabel = {
+  // Under each label the engine's title, and whether the quantity is taken
+  // by boundary.
+  using ByLabel = std::map<std::string, std::pair<std::string, bool>>;
+  const ByLabel expected = {
       {"Hydraulic Head (fi)", {"Hydraulic Head", false}},
       {"Potential (Phi)", {"Potential", false}},
       {"Stream Function (Psi)", {"Stream Function", false}},
@@ -85,14 +89,13 @@
       {"Specific discharge in y-direction (qy)", {"qy", false}},
       {"Specific discharge in z-direction (qz)", {"qz", false}},
   };
+  ByLabel selected;
   for (const GridKind& kind : aem::GridKinds()) {
-    const auto expected = byLabel.find(kind.label);
-    ASSERT_NE(expected, byLabel.end()) << kind.label;
     int code = aem::GridKindCode(kind.index);
     FTRANgrsetkind(&code);
-    EXPECT_EQ(FTRANgrkindname(), expected->second.title) << kind.label;
-    EXPECT_EQ(aem::GridKindBySide(kind.index), expected->second.bySide) << kind.label;
+    selected[kind.label] = {FTRANgrkindname(), aem::GridKindBySide(kind.index)};
   }
+  EXPECT_EQ(selected, expected);
 }
 
 }  // namespace grid_kinds_test
